RoundedImage shows distorted and soft pictures. A picture whose proportions differ from the item's is squeezed to fit, so a wide photo looks narrow inside a round avatar. Pictures are also prepared for the item's logical size, which blurs them in windows with a device pixel ratio above 1, and an item that grows keeps stretching its small picture.

Pictures should keep their proportions, showing the centre, and be sharp at the item's size in device pixels, including after it grows or enters a window. The current picture should stay up during a re-read, with isLoading true for asynchronous items.

There are three defects here, and they meet at the relation between the size a picture is read for and the size it is painted at. readScaled scales with Qt::KeepAspectRatioByExpanding, so the result covers the requested size and may overhang it in one direction. The paint function then draws the whole image into the item's rectangle, which squeezes the overhang back in.

A 200 by 100 picture in a 36 by 36 item shows this. readScaled turns it into 72 by 36, which is correct for covering the circle. The drawImage call then maps all 72 columns onto 36, so everything in the picture appears at half its width. A square picture hides the fault, because its scaled form is exactly 36 by 36.

The second defect is the unit. Both the asynchronous load and the read in paint pass int(width()) and int(height()), which are logical pixels. In a window with a device pixel ratio of 2, a 36 px circle covers 72 device pixels, yet the picture holds only 36 along that side, so detail the file may well have is thrown away before painting.

The third defect is growth. geometryChanged starts a load only when m_loadWaitsForSize is set, that is, when the source arrived before the size. In paint, the synchronous read runs only while m_picture is null. An item that goes from 36 to 72 therefore keeps its 36-pixel picture and stretches it, until something else causes a load.

For the proportions, I choose the visible part at paint time and do not crop inside readScaled. Painting knows the current shape of the item, and that shape can change without a new read: a square item that becomes narrower still has enough pixels but needs a different part of them. Changing the scaling mode to Qt::KeepAspectRatio and drawing the result unstretched would avoid the distortion too, but it would leave empty bands inside the ellipse. So the code takes the largest centred rectangle with the target's proportions and passes it to drawImage as the source rectangle. For the 72 by 36 image that is a 36 by 36 part starting at x = 18. A square picture in a square item still uses its full area.

For the unit, one helper multiplies the item's width and height by the window's effectiveDevicePixelRatio and truncates, as the present int conversions do. Without a window the ratio counts as 1, so an item outside any window requests the same size as today. At a ratio of 2, the 200 by 100 example is requested at 72 by 72 and becomes 144 by 72, and the part painted is 72 by 72 starting at x = 36. The target rectangle stays in logical units, because the painter's coordinates are the item's own.

Whether a picture is still good enough becomes a small comparison: it is outgrown when either of its sides is shorter than the wanted one. This cannot loop for a picture that has just been read for the same size, because the expanding mode makes both sides at least as long as requested, even when the file itself is small. A null picture does not count as outgrown, so for an asynchronous item a file that could not be read is not tried again on each resize. An empty wanted size does not count either, since otherwise an item collapsed to zero height while growing wider would start a load that merely waits for a size. Shrinking needs no read at all.

Asynchronous items need care with repeated loads. An animated resize calls geometryChanged many times, and a load for every step would read the file over and over only to discard most results by generation. I therefore start a larger load only when m_isLoading is false. When a load finishes, its handler compares the picture with the size the item has by then, and starts another load if the item has grown in the meantime. In that case isLoading simply remains true instead of dropping and rising again. The picture that just arrived is kept and painted while the larger one is on its way.

The ratio may only become known after the first load, because an item can get its source and size before it enters a window. The constructor therefore connects to windowChanged and makes the same check there. The handler tests the window pointer first, which matters because the signal can also arrive with a null window while the item is being destroyed, when its own members should not be touched. A ratio that changes while the item stays in the same window triggers no asynchronous load by itself; the next growth of the item picks it up.

Synchronous items keep their read in paint, which now also runs when the held picture is outgrown. The result replaces m_picture only if it is not null, so a file that has since disappeared leaves the old, softer picture in place instead of a blank circle. The orientation argument remains false on this path, since changing orientation handling is a separate matter.

What users of the item can notice, apart from the look, is that isLoading now also becomes true when an asynchronous item outgrows its picture. I think that is the honest meaning of the property, and a larger memory footprint at higher ratios is the expected price of sharpness. The helpers need nothing beyond the item's size and window and the picture's size, so they can stay local to this source file.

A test should paint an image with differently coloured left, middle and right quarters into a square item, and check that the outer quarters do not appear along the horizontal centre line. Another should load asynchronously at 36 by 36, grow the item to 72 by 72, and wait for pictureSize to reach 72 by 72 with hasPicture true throughout. Shrinking afterwards should leave isLoading false. A synchronous counterpart needs a second paint call after the growth, because that is where its read happens.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QtConcurrent>
 
 namespace {
@@ -18,12 +19,45 @@
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
 }
+
+// The item's size in device pixels: at a ratio of 2 a 36 px circle covers 72 of
+// them. Without a window the ratio is not known yet and counts as 1.
+QSize pixelSize(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return { int(item.width() * ratio), int(item.height() * ratio) };
+}
+
+// Whether a picture has too few pixels for the wanted size. No picture, or no
+// size to fill, is not a reason to read the file again.
+bool outgrown(const QSize& picture, const QSize& wanted)
+{
+    if (picture.isEmpty() || wanted.isEmpty())
+        return false;
+    return picture.width() < wanted.width() || picture.height() < wanted.height();
+}
+
+// The largest centred part of a picture that has the proportions of the target.
+QRectF centredPart(const QSize& picture, const QSizeF& target)
+{
+    const QSizeF part = target.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
 } // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The window brings the device pixel ratio, which may ask for a larger picture
+    // than the one read before. The window is tested first: it is null when the
+    // item leaves its window, also during destruction.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        if (window && m_asynchronous && !m_isLoading && outgrown(m_picture.size(), pixelSize(*this)))
+            startAsyncLoad();
+    });
 }
 
 QString RoundedImage::storedSourceText(const QString& value)
@@ -53,7 +87,12 @@
 void RoundedImage::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
-    if (m_loadWaitsForSize && int(width()) > 0 && int(height()) > 0)
+    const QSize wanted = pixelSize(*this);
+    // A load under way is not started over for every step of a resize: it looks
+    // at the item's size again when it is done.
+    const bool firstLoad = m_loadWaitsForSize && !wanted.isEmpty();
+    const bool largerLoad = m_asynchronous && !m_isLoading && outgrown(m_picture.size(), wanted);
+    if (firstLoad || largerLoad)
         startAsyncLoad();
 }
 
@@ -73,7 +112,7 @@
     }
     const quint64 generation = ++m_loadGeneration;
     const QString source = m_source;
-    const QSize size { int(width()), int(height()) };
+    const QSize size = pixelSize(*this);
     // A list row's picture gets its source before its size: read then, the
     // file would be kept whole (a 96 px picture for a 36 px circle) until
     // the next load.
@@ -92,7 +131,12 @@
             return;
         }
         m_picture = image;
-        setLoading(false);
+        // The item may have grown while the file was read: this picture is shown
+        // until the larger one is there, and the item counts as loading still.
+        if (outgrown(m_picture.size(), pixelSize(*this)))
+            startAsyncLoad();
+        else
+            setLoading(false);
         update();
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), readScaled, source, size, true));
@@ -100,8 +144,14 @@
 
 void RoundedImage::paint(QPainter* painter)
 {
-    if (m_picture.isNull() && !m_asynchronous && !m_source.isEmpty())
-        m_picture = readScaled(m_source, QSize(int(width()), int(height())), false);
+    const QSize wanted = pixelSize(*this);
+    const bool needsRead = m_picture.isNull() || outgrown(m_picture.size(), wanted);
+    if (needsRead && !m_asynchronous && !m_source.isEmpty()) {
+        // A file that cannot be read any more leaves the smaller picture in place.
+        const QImage image = readScaled(m_source, wanted, false);
+        if (!image.isNull())
+            m_picture = image;
+    }
     if (m_picture.isNull())
         return;
 
@@ -110,5 +160,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setClipPath(path, Qt::ReplaceClip);
-    painter->drawImage(QRect(0, 0, int(width()), int(height())), m_picture);
+    // The picture covers the item and may reach past it on one axis: the overhang
+    // is cut off evenly on both sides, not squeezed in.
+    const QRectF target(0, 0, int(width()), int(height()));
+    painter->drawImage(target, m_picture, centredPart(m_picture.size(), target.size()));
 }
